Calls on an open file can report success for data that is not on the disk. Where DOS has no commit function, `sys_commit` returns 0 although nothing is flushed. When a critical error is failed by our handler but DOS returns with the carry flag clear, the length, seek, read, write, commit, close and stamp calls also report success.

The Write replaces the user's program on the strength of these answers. `sys_commit` should flush on those older systems too, or return -1. A critical error met by a call on an open file should make it return -1, with that error's code in `sys_last_error`.

The Write trusts the results of the calls that take a file handle: if the write, the commit and the close all succeed, it goes on to put the new file in the target's place. So a success from one of them has to mean that DOS did the work. I find two ways in which the present code gives a success it cannot stand behind, and both concern the same promise.

The first is in `sys_commit`. It issues AH=68h and, if that fails with `kDosInvalidFunction`, it returns 0. The comment explains that the data then reaches the disk at close, and that this is all such a DOS offers. The caller therefore hears that the data and the directory entry are flushed when no flush has happened.

That comment is too pessimistic. DOS has long had AH=45h, which gives a second handle for the same open file, and closing that second handle writes out the file's buffers and updates its directory entry, while the first handle stays open. This is the usual way to commit a file before DOS 3.3. It needs only two calls that the older systems have, so `sys_commit` can do its real job there.

The second gap is the carry flag. The calls on a handle go through `dos_value`, `dos_status` or `dos_call`, and they treat a clear carry flag as success. The critical-error handler tells DOS to fail the call, but what DOS then reports is up to that DOS. `sys_free_space` already knows this: its comment says that FreeDOS fails each FAT sector it cannot read, and the function looks at `dos_critical_error` itself. A write also touches the FAT, so the same thing could probably happen to it, and the handle calls have no such check.

I put the check in one place, a helper for calls on an open file. It stores the handle in BX, makes the DOS call, and then also looks for a critical error. If there was one, it calls `keep_error`, which ignores its argument in that case and records the critical error's own code. Two thin wrappers return the value in AX or a plain status, so the public functions keep their one-line form.

The obvious alternative is to put the check in `dos_call` itself, so that every DOS call gets it. I decide against that because of the calls that take a name. If an open came back with a handle and a critical error, turning it into -1 would lose the handle. If a rename took effect but was reported as failed, whatever recovery follows would probably start from the wrong names. Those calls need their own thought, so they go on relying on the carry flag, and the comment on the helper says so.

For a handle call the stricter answer is the safe one. Suppose DOS meets an error, is told to fail, and recovers by other means. The call then returns -1 although the data may be good, and the worst result is a Write that stops early. The opposite mistake leaves a damaged file that is believed to be complete. The handler is only in place while termination is held, so at other times `dos_critical_error` keeps the value it gets before each call, and the new check changes nothing.

Take a `sys_write` of 512 bytes that meets critical error 0Ah, a write fault, after which DOS returns AX=512 with carry clear. Today the result is 512, and the caller sees a complete write. With the new check the result is -1 and `sys_last_error` gives 19 + 10 = 29. If DOS returned AX=0 instead, today's result would be 0, a short write, which the program words as a full disk. The new result is again -1 with 29, which names the true cause.

For the commit I also have to decide how to recognise a DOS without AH=68h. Waiting for the invalid-function error is not enough by itself, because a DOS that does not know a function number may simply return without setting the carry flag. I cannot guard against that by setting carry beforehand, since `flags` in `CpuRegisters` is an output only. Asking for the version with AH=30h avoids the question, because the existing comment already ties the function to DOS 3.3.

AH=30h returns the major number in AL and the minor number in AH, so the two bytes must be swapped before versions can be compared as one number. DOS 3.20 returns AX=1403h, which becomes 0314h. DOS 3.30 returns 1E03h, which becomes 031Eh, exactly the first version that has the commit. The comparison is therefore `>=`, and 5.0, as 0500h, passes it as well.

On DOS 3.20, then, today's `sys_commit` at best gets error 1 and turns it into 0. The new one skips AH=68h, duplicates the handle, closes the duplicate, and returns 0 only if both calls succeed. On 3.30 or later it still issues AH=68h first, and any error other than invalid function is still -1. If a later DOS or an emulator does answer invalid function, the duplicate is used there too. In that case `last_error` still holds 1 after a successful commit, just as it does now.

There is one new way to fail. AH=45h needs a free handle, and without one DOS gives an error, so `sys_commit` returns -1 where it used to return 0. I accept that, because nothing has been flushed at that point and claiming otherwise is the fault I am removing. The Write probably has only a few files open at once, so it should not come near the limit. The duplicate shares the file position with the first handle, but opening and closing it does not move that position.

The smaller changes follow from these two. `sys_file_length` and `sys_get_file_stamp` build their registers by hand, so they call the helper directly and no longer set BX themselves. `sys_free_space` keeps its behaviour and only uses the shared question of whether a critical error was met. The opening comment says that carry means failure, which is no longer the whole rule for open files, so it needs another sentence.

A test should commit a file, check that the handle still reads and writes at the same position, and find the right length after closing it. On a DOS before 3.30 it should also look at the directory entry between the commit and the close, because that is where the old and new behaviour differ. For critical errors, a write to a protected diskette while termination is held should give -1 and code 19. The case with carry clear depends on the DOS in use, so it probably needs a setup that provokes it on purpose. It is also worth checking that a stamp set before a commit survives the closing of the duplicate.

@@ -3,7 +3,9 @@
 // code of the latest failed call, and the int 23h and int 24h vectors held during the Write.
 //
 // Tiny model: every pointer is an offset in the one segment that DS and ES hold. A set
-// carry flag on return means failure, with the DOS error code in AX.
+// carry flag on return means failure, with the DOS error code in AX. For a call on an open
+// file a critical error means failure too, whatever the carry flag says: a success there
+// is a promise that the data went where it should.
 #include "runtime/system.h"
 
 #include "runtime/dos/dos_codes.h"
@@ -16,6 +18,7 @@
 
 // The int 21h functions used here, as AX: the function in AH, its subfunction in AL.
 const uint16_t kSetVector = 0x2500;      // | the vector number
+const uint16_t kGetVersion = 0x3000;
 const uint16_t kGetVector = 0x3500;      // | the vector number
 const uint16_t kFreeSpace = 0x3600;      // DL=0: the current drive
 const uint16_t kOpenReadOnly = 0x3D00;   // AL=0 read only
@@ -28,6 +31,7 @@
 const uint16_t kSeekFromEnd = 0x4202;
 const uint16_t kGetAttributes = 0x4300;
 const uint16_t kSetAttributes = 0x4301;
+const uint16_t kDuplicate = 0x4500;
 const uint16_t kRename = 0x5600;
 const uint16_t kGetFileStamp = 0x5700;
 const uint16_t kSetFileStamp = 0x5701;
@@ -128,6 +132,65 @@
     return dos_value(ax, bx, cx, dx) < 0 ? -1 : 0;
 }
 
+// Whether the latest dos_call met a critical error, with the carry flag set or not.
+bool met_critical_error() {
+    return dos_critical_error != kNoCriticalError;
+}
+
+// A call on an open file: `handle` in BX, the other registers as given. Returns true when
+// the carry flag is clear and no critical error was met: after the handler's Fail a DOS may
+// drop the sector it could not transfer and still report success. The calls that take a
+// name go by the carry flag alone: an open that gave a handle or a rename that took place
+// must not be reported as if it had not.
+bool dos_file_call(int handle, CpuRegisters* registers) {
+    registers->bx = uint16_t(handle);
+    if (!dos_call(registers)) {
+        return false;
+    }
+    if (met_critical_error()) {
+        keep_error(0);
+        return false;
+    }
+    return true;
+}
+
+// A call on an open file that returns a count or a handle in AX: that value, or -1 on
+// failure.
+int32_t file_value(uint16_t ax, int handle, uint16_t cx, uint16_t dx) {
+    CpuRegisters registers = registers_for(ax);
+    registers.cx = cx;
+    registers.dx = dx;
+    return dos_file_call(handle, &registers) ? int32_t(registers.ax) : -1;
+}
+
+// A call on an open file whose only result is success: 0, or -1 on failure.
+int file_status(uint16_t ax, int handle, uint16_t cx, uint16_t dx) {
+    return file_value(ax, handle, cx, dx) < 0 ? -1 : 0;
+}
+
+// The first DOS with AH=68h, 3.30, as dos_version gives it.
+const uint16_t kFirstCommitVersion = 0x031E;
+
+// The DOS version: the major number in the high byte, the minor one in the low byte.
+uint16_t dos_version() {
+    // AH=30h returns them the other way round: AL major, AH minor (30 for DOS 3.30).
+    CpuRegisters registers = registers_for(kGetVersion);
+    call_interrupt(kDosInterrupt, &registers);
+    return uint16_t((registers.ax << 8) | (registers.ax >> 8));
+}
+
+// Flushes an open file without AH=68h: closing a second handle of the same file writes its
+// data and directory entry, and leaves the first handle open at its position. Returns 0,
+// or -1 on failure (no free handle is one).
+int commit_through_duplicate(int handle) {
+    // AH=45h: BX the handle; returns the new handle in AX.
+    const int32_t duplicate = file_value(kDuplicate, handle, 0, 0);
+    if (duplicate < 0) {
+        return -1;
+    }
+    return file_status(kClose, int(duplicate), 0, 0);
+}
+
 FarVector get_vector(uint8_t number) {
     // AH=35h returns the vector in ES:BX.
     CpuRegisters registers = registers_for(uint16_t(kGetVector | number));
@@ -167,8 +230,7 @@
 int64_t sys_file_length(int handle) {
     // AH=42h: AL=2 moves to the end and returns the length in DX:AX; AL=0 moves back to 0.
     CpuRegisters registers = registers_for(kSeekFromEnd);
-    registers.bx = uint16_t(handle);
-    if (!dos_call(&registers) || sys_seek(handle, 0) != 0) {
+    if (!dos_file_call(handle, &registers) || sys_seek(handle, 0) != 0) {
         return -1;
     }
     const uint32_t length = (uint32_t(registers.dx) << 16) | registers.ax;
@@ -177,19 +239,19 @@
 
 int sys_seek(int handle, uint16_t offset) {
     // AH=42h, AL=0: CX:DX bytes from the start.
-    return dos_status(kSeekFromStart, uint16_t(handle), 0, offset);
+    return file_status(kSeekFromStart, handle, 0, offset);
 }
 
 int32_t sys_read(int handle, uint8_t* buffer, uint16_t count) {
-    return dos_value(kRead, uint16_t(handle), count, address_of(buffer));
+    return file_value(kRead, handle, count, address_of(buffer));
 }
 
 int32_t sys_write(int handle, const uint8_t* bytes, uint16_t count) {
-    return dos_value(kWrite, uint16_t(handle), count, address_of(bytes));
+    return file_value(kWrite, handle, count, address_of(bytes));
 }
 
 int sys_close(int handle) {
-    return dos_status(kClose, uint16_t(handle), 0, 0);
+    return file_status(kClose, handle, 0, 0);
 }
 
 const char* sys_load_failure_reason() {
@@ -214,19 +276,24 @@
 }
 
 int sys_commit(int handle) {
-    // AH=68h (DOS 3.3 and later). A DOS without it answers "invalid function": the data
-    // then reaches the disk at close, which is all such a DOS offers.
-    if (dos_status(kCommit, uint16_t(handle), 0, 0) == 0) {
-        return 0;
-    }
-    return last_error == kDosInvalidFunction ? 0 : -1;
+    // AH=68h (DOS 3.3 and later). The version is asked first, since an older DOS may return
+    // from a function it does not know without setting the carry flag. A later one that
+    // answers "invalid function" all the same is treated like an older one.
+    if (dos_version() >= kFirstCommitVersion) {
+        if (file_status(kCommit, handle, 0, 0) == 0) {
+            return 0;
+        }
+        if (last_error != kDosInvalidFunction) {
+            return -1;
+        }
+    }
+    return commit_through_duplicate(handle);
 }
 
 int sys_get_file_stamp(int handle, uint32_t* stamp) {
     // AX=5700h: CX time, DX date.
     CpuRegisters registers = registers_for(kGetFileStamp);
-    registers.bx = uint16_t(handle);
-    if (!dos_call(&registers)) {
+    if (!dos_file_call(handle, &registers)) {
         return -1;
     }
     *stamp = (uint32_t(registers.dx) << 16) | registers.cx;
@@ -235,7 +302,7 @@
 
 int sys_set_file_stamp(int handle, uint32_t stamp) {
     // AX=5701h: CX time, DX date.
-    return dos_status(kSetFileStamp, uint16_t(handle), uint16_t(stamp), uint16_t(stamp >> 16));
+    return file_status(kSetFileStamp, handle, uint16_t(stamp), uint16_t(stamp >> 16));
 }
 
 int sys_get_attributes(const char* name) {
@@ -281,7 +348,7 @@
     // met on the way (FreeDOS fails each FAT sector it cannot read) makes it a failure.
     CpuRegisters registers = registers_for(kFreeSpace);
     dos_call(&registers);
-    if (dos_critical_error != kNoCriticalError) {
+    if (met_critical_error()) {
         keep_error(0);
         return -1;
     }
